In the time picker, the keys that step a focused segment move it by just one hour or one minute per press, so a larger relative change is slow. Page Up and Page Down should step it by a whole row of the grid, wrapping as single steps do.

SegmentButton::keyPressEvent() derives step from two keys: Key_Up gives 1, Key_Down gives -1 and any other key gives 0. Only a non-zero step with no modifier enters the stepping branch. Page Up and Page Down therefore count as no step at all, and moving a segment by a larger relative amount means pressing an arrow repeatedly.

The natural larger step is one row of the grid below the segments. The file already has that size in hourColumns, which is 6, and minuteColumns, which is 10. Taking the step from these constants keeps the keys and the grid in agreement if the layout ever changes, which literal numbers would not. A fixed ten for both segments would also suit the hours badly, since ten hours matches nothing on the grid. I let Page Up increase the value, because Up already does. With four keys the nested conditional becomes hard to read, so a switch sets step instead. The check after it stays as it is, so the page keys follow the same modifier rule as the arrows and also drop a digit that is still waiting.

With the minute segment at 05, Page Up gives step 0 today and the minute stays at 05; with the new step of 10 it becomes 15. With the hour at 20, Page Up asks for 26, which should wrap to 02. Wrapping is already pinned by the picker's tests, where hours wrap and minutes wrap on their own, so minute 55 plus 10 should give 05 with the hour unchanged. The larger negative steps should probably go through the same wrapping, for instance hour 03 less 6 giving 21.

One side effect is that an unmodified page key is now accepted by the segment and no longer travels up to its parents. If the dialog's content is taller than its room, those keys probably scroll it today, and they will stop doing so while a segment has focus, much as Up and Down already do. A test should press both page keys on each segment, cross zero in both directions, and check that a waiting digit is discarded and not committed. The comment at the top of the file speaks only of arrow keys, so it needs a wider term.

@@ -1,7 +1,7 @@
 /*
  * Lays out and runs the dialog for picking a time of day, and holds the coroutine that shows it.
  * One state struct, owned by the dialog and pointed to by both segment buttons and the grid, holds
- * the hour, the minute and the active segment. Arrow keys, typed digits and grid presses end in
+ * the hour, the minute and the active segment. Step keys, typed digits and grid presses end in
  * its set(), which wraps the values, repaints and emits selectedTimeChanged on a real change. Its
  * setSegment() decides whether the grid offers hours or minutes, and a segment button that gains
  * focus calls it. Both go through refresh(), which needs the finished widgets, so the constructor
@@ -190,7 +190,25 @@
 void SegmentButton::keyPressEvent(QKeyEvent *event)
 {
     const bool hour = m_segment == OrvatTimeSegment::Hour;
-    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    // Page Up and Page Down step by one row of the grid: six hours or ten minutes.
+    const int row = hour ? hourColumns : minuteColumns;
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = row;
+        break;
+    case Qt::Key_PageDown:
+        step = -row;
+        break;
+    default:
+        break;
+    }
     if (step && event->modifiers() == Qt::NoModifier) {
         event->accept();
         // A step starts from the stored value, so a digit still waiting is dropped.
